The scenarios exercise the site's text message to the radio only in a run that also pages it one second later, so nothing pins down that a text alone leaves call control at rest. Cover a text with no page: it is acknowledged, reaches the application, and starts no call. When a call scenario fails, its trace should also show how many data messages and payload grants were seen.

The comment on kTextAt and kPageAt says that both times belong to the first call case, with the text at 3 s and the page at 4 s. In such a run the page moves call control soon after the text has arrived. A text that wrongly raised a service event or changed the call state would therefore show up only as an oddity in the page's own sequence. I want a run in which the text is the site's one scripted action, so that any call activity has to come from the text.

The new case uses SiteWith with a single udt line at kTextAt and runs for kTextAt + 2, which is 5 s. That leaves the radio about two seconds to acknowledge the text, deliver it and then do anything it should not do. I reuse kTextAt because registration is probably finished by then, as the existing case already depends on that time. The constant then serves two cases, so its comment has to say so. Sending the text at another moment would add a second timing assumption for no benefit.

The positive checks come first, because a run in which the text never arrives would also show a quiet call control. The case requires the C_UDTHD, a C_ACKU with reason 0x44 from 0x0003E9 to 0x0003EA, and a data message of type T3_APPDATA_TEXT8 holding HELLO. I keep the data message count as a lower bound, since this case is about call control and not about repeated delivery. After that come the quiet checks: no C_RAND of kind 9, which is the radio's answer to a page, no service or address events, no grant handed to the payload channel, and the call states T3_CS_STOPPED followed by T3_CS_INACTIVE. I do not forbid every C_RAND, because a registration request would be legitimate and has nothing to do with the text.

States() builds the text that goes into the failure trace. At present it ends with the call state changes, so a run with one delivered text and no call shows empty event lists and two state lines, with values 5 and 0. A run in which the text was lost gives the same kind of output. With the two counters at the end, the first run closes with "data messages: 1, grants to payload: 0" and the second with "data messages: 0, grants to payload: 0". Both counters are already kept in g_seen, so the watch thread needs no change. The alternative is a message on each single check, but that would help only the check that carries it.

The case still has to follow the pattern of starting the test program again for the inner run, because a boot needs fresh module state. It also resets g_seen and sets callCase before booting, since the watch records nothing otherwise. It leaves talkgroupAfterMs at 0, so the radio places no call of its own and the expected state path has just two entries.

@@ -304,10 +304,13 @@
     for (uint32_t e : g_seen.lossReasons) s += " " + std::to_string(e);
     s += "\n";
     for (const auto& [ms, state] : g_seen.callStates) s += std::to_string(ms) + " ms: " + std::to_string(state) + "\n";
+    s += "data messages: " + std::to_string(g_seen.dataMessages) +
+         ", grants to payload: " + std::to_string(g_seen.grantsToPayload) + "\n";
     return s;
 }
 
-// The page and text times of the first call case (s).
+// The page and text times of the first call case (s); the text alone comes
+// at the same time.
 constexpr int kTextAt = 3;
 constexpr int kPageAt = 4;
 
@@ -376,6 +379,39 @@
     // start and no ambient listening.
     EXPECT_EQ(g_seen.serviceEventCount, 3u);
     EXPECT_EQ(g_seen.serviceEvents, (std::vector<uint32_t>{0, 4, 7}));
+    EXPECT_TRUE(g_seen.lossReasons.empty());
+}
+
+// The same text with no page after it: it is acknowledged and reaches the
+// application, and call control stays "Inactive": no call is offered,
+// answered or granted, and the application hears of none.
+TEST(T3Scenario, TextAloneStartsNoCall) {
+    if (!Inner()) {
+        mptways::RunAlone("RADIO_T3_SCENARIO=1");
+        return;
+    }
+    g_seen = Seen{};
+    g_seen.callCase = true;
+    const std::string air = SiteWith("  at " + std::to_string(kTextAt) + " udt 0x3E9 from=0x3EA format=4 text=HELLO\n");
+    const mptways::BootLog b = BootAgainstSite("", kTextAt + 2, air);
+    const std::vector<std::string> site = SiteLines(b);
+    SCOPED_TRACE(Joined(site) + States());
+
+    const int udt = Find(site, "sent C_UDTHD");
+    ASSERT_NE(udt, -1);
+    const int textAck = Find(site, "uplink C_ACKU reason 0x44 ", udt);
+    ASSERT_NE(textAck, -1);
+    EXPECT_NE(site[static_cast<size_t>(textAck)].find("target 0x0003EA source 0x0003E9"), std::string::npos);
+    ASSERT_GE(g_seen.dataMessages, 1u) << "the text reached the application";
+    EXPECT_EQ(be::Get32(g_seen.lastDataMessage + 56), T3_APPDATA_TEXT8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_seen.lastDataMessage) + 60, 5), "HELLO");
+
+    EXPECT_EQ(Find(site, "uplink C_RAND kind 9 "), -1) << "no call to answer";
+    std::vector<uint32_t> states;
+    for (const auto& [ms, state] : g_seen.callStates) states.push_back(state);
+    EXPECT_EQ(states, (std::vector<uint32_t>{T3_CS_STOPPED, T3_CS_INACTIVE}));
+    EXPECT_EQ(g_seen.grantsToPayload, 0u);
+    EXPECT_EQ(g_seen.serviceEventCount, 0u);
     EXPECT_TRUE(g_seen.lossReasons.empty());
 }
 
